The accessibility test `EveryControlHasARoleANameAndClickableOnesTakeTab` promises more than it checks. It has no case for the flag button groups, the view-mode button or the call-out window, so a wrong role or name on any of them passes unnoticed. It also stops at the first control without an accessible interface, which hides the results for the controls after it.

Please cover these three controls, including how the call-out gets its name with and without a named view. A control without an interface should fail on its own while the remaining controls are still checked.

The test walks a table of controls and compares each one's role, name and Tab focus with what the row expects. Two things weaken it. The table has no row for `QWFlaggButtonGroups` or `QWViewModeButton`, and `MAAttachedWindow` is not checked either, although all three implement `AccessibleControl` and state a role. The other weakness is in the loop itself: `ASSERT_NE(accessible, nullptr)` does not skip the checks for one control, it returns from the whole test function.

The second point is a real logic error, because the loop exists to report on each control separately. Suppose the background view has no accessible interface. Under the present lines the assertion fails in that iteration and the function returns, so the button groups row after it is never examined. If the button groups also report a wrong role, that only comes to light after the first problem is fixed. With a recorded failure followed by `continue`, the same run reports the missing interface for the background view and still compares the button groups with `QAccessible::Grouping` and "Import". The pointer is still never dereferenced when it is null.

I use `ADD_FAILURE()` with `continue` rather than `EXPECT_NE`, since an expectation alone would fall through to `accessible->role()` on a null pointer. A parameterised test would also isolate the cases, but the table holds live widgets that are children of the fixture's `window`, so that would mean restructuring everything for little gain. The existing `SCOPED_TRACE(c.name)` already says which control a failure belongs to, so the failure message can stay short.

The flag groups and the view-mode button fit the table as it is. Both return an empty `accessibleTitle()`, so the expected name is the window title "Import". The flag groups report `QAccessible::Grouping`, and the view-mode button reports `QAccessible::Graphic`, not `Button`. The latter deserves a comment, because its name suggests a clickable control, while its class is described as one that does not act. I therefore expect no Tab focus for it. The flag groups are a container like the button groups, so the same expectation applies there; neither header declares a focus policy, so this rests on the `QWidget` default, which probably holds for both.

The call-out window does not fit a row well. Its title is the accessible name of the view it shows, so it has two states worth checking, and a row has room for one expected name. I check it after the loop instead. With an unnamed view its `accessibleTitle()` is an empty string, so the name should fall back to the owner's title, "Import". Once the view's accessible name is set to "Details", the same interface should answer "Details". If only the second state were checked, a broken fallback would go unseen; if only the first were checked, a call-out that ignores its view would still pass.

I leave the call-out's Tab focus out of the checks. The window can take the keyboard when shown, and its header says nothing about a focus policy, so any expectation there would be a guess, and the opening comment says so. `MAAttachedWindow::create` returns null only for a null view, and with a parent window the call-out is deleted together with that parent, so the test has nothing to clean up. Plain `ASSERT_NE` is fine in this part, because the table has already been worked through by then and the remaining lines all depend on the pointer.

Keeping the call-out in the same test is deliberate. The custom accessible descriptions come from `installAccessibility()`, which the controls probably trigger when they are constructed, and I have not confirmed that the call-out does so by itself. In the same test the other controls have already been constructed and queried under the same setup. The existing rows keep their expected values, and the two comments that describe the naming rule need a sentence about the call-out so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks through QAccessible that each custom control reports its expected role and name, and that
  * only the button kinds take Tab focus. Controls with a title are named by it; the others, here
- * with no title set, take the window's title "Import".
+ * with no title set, take the window's title "Import". The call-out window is named by the view it
+ * shows, and by its owner while that view has no name; its Tab focus is not checked.
  */
 #include "ControlsFixture.h"
 
@@ -17,7 +18,8 @@
 #include <QAccessible>
 
 // Every control is announced by a role and a name: its title, else its
-// owner's; the clickable ones take Tab focus.
+// owner's; the clickable ones take Tab focus. The call-out window's title is
+// the accessible name of its view.
 TEST_F(WindowTest, EveryControlHasARoleANameAndClickableOnesTakeTab)
 {
     window.setWindowTitle(QStringLiteral("Import"));
@@ -46,18 +48,39 @@
         {"spinner", new ProgressIndicatorCellView(&window), QAccessible::Animation, QStringLiteral("Import"), false},
         {"background view", new QWCoustomDrawBGView(QRect(0, 140, 50, 50), &window), QAccessible::Pane,
             QStringLiteral("Import"), false},
+        {"flag button groups", new QWFlaggButtonGroups(QRect(0, 230, 200, 22), &window), QAccessible::Grouping,
+            QStringLiteral("Import"), false},
+        // The view-mode button only shows an image and does not act, so it takes no Tab.
+        {"view-mode button", new QWViewModeButton(QPoint(0, 260), &window), QAccessible::Graphic,
+            QStringLiteral("Import"), false},
         {"button groups", new QWButtonGroups(QRect(0, 200, 200, 22), &window), QAccessible::Grouping,
             QStringLiteral("Import"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each control must have an accessible interface, or the checks below are skipped by the
-        // ASSERT.
+        // Each control must have an accessible interface. One without fails here and skips only its
+        // own checks; the controls after it are still checked.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_NE(accessible, nullptr);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible interface";
+            continue;
+        }
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.accessibleName);
         // Only the Tab bit of the focus policy is tested; click or wheel focus does not count.
         EXPECT_EQ(bool(c.control->focusPolicy() & Qt::TabFocus), c.takesTab);
     }
+
+    // The call-out window takes its owner's name until the view it shows has one.
+    SCOPED_TRACE("call-out window");
+    auto *view = new QWidget;
+    view->resize(60, 40);
+    MAAttachedWindow *callOut = MAAttachedWindow::create(view, QPointF(100, 100), &window);
+    ASSERT_NE(callOut, nullptr);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(callOut);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Window);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Import"));
+    view->setAccessibleName(QStringLiteral("Details"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Details"));
 }
